Building a block template copies every pending transaction that passes the filter, range proofs and signatures included, even though candidates skipped for size or value are then thrown away. The filter also asks for the same long-term median once per transaction and hashes each transaction's id even when nothing is excluded. This work runs while the chain is locked, so a full pool holds up the rest of the node. Building a template should copy just the pending transactions that go into the block and avoid that repeated work. The chosen transactions, their order and the amounts paid must stay the same.

Today build_block_template gets its candidates from template_filter_collect, which returns a std::vector<Transaction>. Every accepted transaction is therefore a deep copy: its inputs with their rings, its outputs, its range proof and its signatures. The list is sorted by sort_by_fee_rate and walked once, and the candidates that pass both tests are moved into block.txs. The others are destroyed when the function returns, so their copies serve no purpose beyond being measured and compared.

The waste grows with the pool, not with the block. The pool may hold up to 16,777,216 bytes of transactions, while the penalty median may be as low as 300000 bytes. With a full pool and a small median, most of the copied bytes probably never reach the block. Chain methods run under the node's chain mutex, so block validation and pool admission wait while these copies are made and freed.

The filter repeats other work too. template_accepts_tx calls chain.long_term_median(chain.blocks.size()) for each transaction, although neither the chain nor its length changes during the loop. It also computes transaction_id(tx) as its very first step. That hash covers the whole transaction, and with an empty excluded set the answer is known without it. The weight is computed once for the minimum fee and again in the selection loop.

What the selection really needs per candidate is small: the fee, the weight, the fee rate and a way to reach the transaction. So I list candidates as a PoolCandidate, which holds a pointer into the pool, the weight and the rate. The sort then moves these small records, and a transaction is copied at the point where it is pushed onto block.txs. The pointers are safe because the chain is const here and its mutex is held for the whole call, so chain.pool cannot reallocate under them. The block still owns copies of its own and shares nothing with the chain.

I considered keeping template_filter_collect as the source and only moving the median out of its loop. That would remove the repeated median lookup but leave the copies, which are the larger cost. Changing its return type to pointers would serve the template, but the tests call it by that name and compare the ids of the transactions it returns, and its declaration belongs to the header. So it keeps its signature and its result, and copies what the shared candidate list points to.

The order must not change, because it decides which transactions get in. sort_by_fee_rate sorts descending by fee_rate and keeps equal rates in their order, so earlier admissions come first. It takes transactions, not pointers, so I sort the candidate list with std::stable_sort and compare the stored rates with a strict greater-than. I take each rate from fee_rate itself instead of dividing again, so the rounding is the same one the pool uses. That probably weighs the transaction a second time, but only once per candidate and not inside the sort's comparisons.

The acceptance test becomes a helper that receives the weight and the median. template_accepts_tx passes it both for a single transaction, and the candidate list passes the median it looked up before its loop. I also move the exclusion test to the end and skip it when excluded is empty. All the tests must pass for a transaction to be accepted, and none of them changes the transaction or the chain's data, so their order cannot alter the answer. A transaction that pays too little or whose key is already on the chain is now refused without being hashed.

Take an empty excluded set, a long-term median of 300000 and three pending transactions. A weighs 2000 and pays 12000, B weighs 3000 and pays 21000, and C weighs 2500 and pays 2000. C pays less than one unit per byte and is refused; A and B clear the minimum fee. Suppose 4000 bytes are left under the limit and the block stays below the penalty median. Today the median is asked for three times, three ids are hashed, and A and B are both copied. B comes first with a rate of 7,000,000 against 6,000,000. B is taken, and A is skipped because 2000 exceeds the remaining 1000, so A's copy is thrown away.

With the new lines the same pool costs one median lookup and no id hash in the filter. The list holds two records, B sorts ahead of A for the same reason, and B is the only transaction copied. The block holds the coinbase and B in both cases, and claim grows by 21000 in both.

The limit test, the call to template_takes_candidate and the two coinbase calls keep their arguments, so a recording coinbase builder in a test sees the same heights and amounts. An empty pool now causes one long-term median lookup where the filter made none. That may fill an entry of the median cache, which readers are allowed to do. With std::move gone from this function, the utility header has no use left, and the opening comment has to stop speaking of a list of copies.

A test should pin down that two transactions with equal fee rates appear in the block in admission order, since the sort now stands here. Another should check that an excluded id is still left out when the transaction passes every other test, because that check now comes last. It is also worth confirming that chain.pool equals its earlier value after a template is built, and that the block holds a chosen transaction complete with its range proof and signatures.

@@ -1,13 +1,13 @@
 /*
- * Assembles the next block from the chain's state and its pending pool. The pool is filtered into
- * a list of copies, sorted by fee rate and walked once, while a running claim and size decide
- * which candidates go in. The coinbase is built twice: first to measure the block, then to pay the
+ * Assembles the next block from the chain's state and its pending pool. The transactions that may
+ * go in stay in the pool and are listed by pointer, with their weight and fee rate. The list is
+ * sorted by fee rate and walked once, while a running claim and size decide which of them are
+ * copied into the block. The coinbase is built twice: first to measure the block, then to pay the
  * final amount. The transaction root comes after that, since it covers the coinbase.
  */
 #include "chain/block_template.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "chain/consensus.hpp"
 #include "chain/pool.hpp"
@@ -16,27 +16,58 @@
 
 namespace vorlen {
 
-bool template_accepts_tx(const Chain& chain, const IdSet& excluded, const Transaction& tx) {
-    if (excluded.contains(transaction_id(tx))) return false;
-    // Heights start at 0, so the number of blocks is the height of the next one; validate_block
-    // takes its long-term median at that same height.
-    const std::uint64_t median = chain.long_term_median(chain.blocks.size());
-    if (tx.fee < minimum_fee(transaction_weight(tx), kBaseReward, median)) return false;
+namespace {
+
+// A pending transaction that may go into the template. It points into the pool, so it is valid
+// only while the pool stays as it is; the chain mutex sees to that.
+struct PoolCandidate {
+    const Transaction* tx = nullptr;
+    std::uint64_t weight = 0;
+    unsigned __int128 rate = 0;  // as fee_rate gives it
+};
+
+// template_accepts_tx with the weight of `tx` and the long-term median already at hand.
+bool accepts_at_median(const Chain& chain, const IdSet& excluded, const Transaction& tx,
+                       std::uint64_t weight, std::uint64_t median) {
+    if (tx.fee < minimum_fee(weight, kBaseReward, median)) return false;
     for (const TxOutput& output : tx.outputs) {
         if (chain.output_keys.contains(output.key)) return false;
     }
     for (const TxInput& input : tx.inputs) {
         if (chain.spent_key_images.contains(input.key_image)) return false;
     }
-    return true;
+    // Last, because it is the only test that hashes the whole transaction.
+    return excluded.empty() || !excluded.contains(transaction_id(tx));
+}
+
+// The transactions of `pool` that may go in, in pool order.
+std::vector<PoolCandidate> collect_candidates(const Chain& chain, std::span<const Transaction> pool,
+                                              const IdSet& excluded) {
+    // Heights start at 0, so the number of blocks is the height of the next one; validate_block
+    // takes its long-term median at that same height.
+    const std::uint64_t median = chain.long_term_median(chain.blocks.size());
+    std::vector<PoolCandidate> candidates;
+    for (const Transaction& tx : pool) {
+        const std::uint64_t weight = transaction_weight(tx);
+        if (!accepts_at_median(chain, excluded, tx, weight, median)) continue;
+        candidates.push_back({&tx, weight, fee_rate(tx)});
+    }
+    return candidates;
+}
+
+}  // namespace
+
+bool template_accepts_tx(const Chain& chain, const IdSet& excluded, const Transaction& tx) {
+    return accepts_at_median(chain, excluded, tx, transaction_weight(tx),
+                             chain.long_term_median(chain.blocks.size()));
 }
 
 std::vector<Transaction> template_filter_collect(const Chain& chain,
                                                  std::span<const Transaction> pool,
                                                  const IdSet& excluded) {
     std::vector<Transaction> accepted;
-    for (const Transaction& tx : pool) {
-        if (template_accepts_tx(chain, excluded, tx)) accepted.push_back(tx);
+    for (const PoolCandidate& candidate : collect_candidates(chain, pool, excluded)) {
+        accepted.push_back(*candidate.tx);
     }
     return accepted;
 }
@@ -70,20 +101,25 @@
 
     std::uint64_t size = block_size(block);
     std::uint64_t claim = base;
-    std::vector<Transaction> candidates = template_filter_collect(chain, chain.pool, excluded);
-    sort_by_fee_rate(candidates);
+    std::vector<PoolCandidate> candidates = collect_candidates(chain, chain.pool, excluded);
+    // Stable, as sort_by_fee_rate is: at equal rates the earlier admission comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PoolCandidate& first, const PoolCandidate& second) {
+                         return first.rate > second.rate;
+                     });
     // One pass that never stops early: a candidate skipped for its size or its value leaves room
     // for a smaller or better-paying one further down.
-    for (Transaction& candidate : candidates) {
-        const std::uint64_t weight = transaction_weight(candidate);
+    for (const PoolCandidate& candidate : candidates) {
+        const std::uint64_t weight = candidate.weight;
+        const std::uint64_t fee = candidate.tx->fee;
         // Subtracting avoids overflow as long as size stays within limit, which each weight taken
         // here preserves: with limit 1000 and size 900, a weight of 120 is skipped and one of 80
         // brings size to 980.
         if (weight > limit - size) continue;
-        if (!template_takes_candidate(claim, size, candidate.fee, weight, median)) continue;
-        claim += candidate.fee;
+        if (!template_takes_candidate(claim, size, fee, weight, median)) continue;
+        claim += fee;
         size += weight;
-        block.txs.push_back(std::move(candidate));
+        block.txs.push_back(*candidate.tx);
     }
 
     // A fresh coinbase with its own transaction key; every coinbase encodes to the same size.
